A fully transparent colour with little or no red and green, such as transparent black, is turned into text too short for fromString to read back correctly: it comes back opaque or is ignored. Such colours should survive being stored and read again. Colours that already read back correctly keep their text.

toText for a Color writes "0x" and then the ARGB value in hex without leading zeros. That is harmless while enough digits remain, but fromString gives the length of a colour text a meaning. Text with no blank and at least six characters is hex, and text of at most six characters, "0x" counted, forces alpha to 1. A value below 0x10000 has at most four digits, so its text never exceeds six characters and its zero alpha is lost. These are exactly the colours with zero alpha and zero red.

For example, 0x0000ff00, a transparent green, gives "0xff00" today. That is six characters, so it reads back as opaque green. Transparent black gives "0x0", which is too short to count as hex and is not three floats either, so the reader keeps whatever colour it had. With the change the texts are "0x0000ff00" and "0x00000000", both ten characters long, and the alpha digits are read as written. The property setters store the result of toText, so a colour set this way can currently differ from the one a later typed get returns.

I considered writing eight digits for every colour. That would also alter texts that work, such as "0xff0000" for 0x00ff0000, which has eight characters and keeps its alpha. Stored files and comparisons may rest on those, so I pad only below 0x10000. The boundary is exact, because 0x10000 itself gives "0x10000", seven characters, which is already past the limit. Changing fromString instead would be wrong, since short colour text that means an opaque colour is part of its documented rule.

The text stays lower-case ARGB hex after "0x", so the reader needs no change. Short texts that were saved earlier are still read as before; they are not repaired. A test should pin the texts for 0x00000000, 0x0000ff00, 0x0000ffff, 0x00010000 and 0x00ff0000, and read the first three back over a different starting colour to see that alpha is 0. It still has to be checked whether an existing test expects one of the short forms.

@@ -13,6 +13,14 @@
 {
     namespace
     {
+        // The least number of hex digits the text of an ARGB value is written with. fromString
+        // takes colour text of at most six characters, "0x" counted, as opaque or not as hex at
+        // all, so a value of fewer than five digits is written with all eight.
+        int minColourDigits(UInt _argb)
+        {
+            return _argb < 0x10000 ? 8 : 1;
+        }
+
         String floatText(Float _value)
         {
             std::ostringstream text;
@@ -104,8 +112,14 @@
     {
         std::ostringstream text;
         text.imbue(std::locale::classic());
-        // Leading zeros are not written: an ARGB value of 0x00ff0000 gives "0xff0000".
-        text << "0x" << std::hex << std::nouppercase << _value.getAsARGB();
+        const UInt argb = _value.getAsARGB();
+        // Leading zeros are written only where the text would be too short to read back: an ARGB
+        // value of 0x00ff0000 gives "0xff0000", but 0x0000ff00 gives "0x0000ff00".
+        text << "0x" << std::hex << std::nouppercase;
+        text.fill('0');
+        // The width holds for the next output only, so it is set after the "0x".
+        text.width(minColourDigits(argb));
+        text << argb;
         return text.str();
     }
 
